The pixel sort's CPU tests rest almost entirely on a few small examples worked out by hand. They say little about the rules that hold for any input: stable order at other span lengths, lines that cover an image exactly once, spans that stay ordered and within their length limit, passes that leave some pixels alone, the antialias on out-of-range arguments, and whole-line sorting by single-channel keys. Two effect tests also copy a fixed 80 bytes of output without looking at its size. Please check these rules over reproducible generated input, keeping the worked examples.

The worked examples are good documentation, because a reader can follow each number by hand. Their weakness is that they pin only the points that somebody chose. The stages of the pixel sort have rules that hold for any input, and a mistake that spares the chosen points goes unnoticed. I want to keep the examples and add checks of those rules over generated pixels.

Generated input is useful in a test only when a failure can be repeated. I therefore want one helper, `random_pixels`, that builds its own `std::mt19937` from a seed. The C++ standard fixes that generator's output, so the same seed gives the same pixels on each platform. I cast each draw to `std::uint32_t`, because the engine's result type may be wider. An optional mask clears bits, which is how the stability check gets many equal keys.

The span sort already has a generated comparison with `std::stable_sort`, but it runs at lengths 40 and 700 only, for keys 1 to 9 and with masked pixels only. Its own comment says that the two lengths are meant to reach the short sort and the counting sort. The point where one takes over from the other is not pinned, and a mistake just beside it would pass. I keep both lengths and add 1, 2 and 3 as well as values around 32 and 256, since a power of two is a probable place for the switch.

In the same loop I also use unmasked pixels, because full-range keys exercise the counting differently from the four values per channel that the mask leaves. The key range grows to 0 through `kKeyRandom`. Keys 0, 10 and 11 have no value, so `match_mode` gives 0 for each pixel and a stable sort must leave the span as it is. The reference sort needs no special case for them, since it compares equal keys and moves nothing.

For the key values, the rules for single channels are simple enough to state independently in the test: red, green, blue and alpha are the bytes of the word, brightness is the largest colour channel, minimum is the smallest, and intensity is the sum of the three. For hue and saturation I check only the range, 0 to 359 and 0 to 255. Repeating their formula in the test would copy the implementation along with any mistake in it.

For the straight paths, the rule is that the lines of a direction visit each pixel exactly once. I count visits on a 7 by 4 image, whose unequal sides expose a swap of width and height. The test passes one `SortSpan` to `fill_cardinal_line` for all the lines, because that function promises to reuse the storage. After a row of seven, a column must hold four pixels and not the remains of the row. The coordinates are also compared with `CardinalLine::at`, so the two descriptions of a line cannot drift apart.

The interval splitter benefits most. The existing random-mode check next to the new test uses nine equal bright pixels, a length of 2 and a maximum of 100, so the maximum never has a say there. I want lines of 90 generated pixels with transparent black ones sprinkled in, run through all three modes and three target codes. The checks are that spans are never empty, come in line order, share no pixel and carry the pixels that their coordinates name.

The length bound needs care, because it is not the setting itself. In modes 0 and 1 the splitter adds a pixel first and closes the span only when the maximum is less than the new length. With a maximum of 6, ten passing pixels therefore become a span of 7 and a span of 3. In mode 2 a pixel joins while the target is at least the current length, so a length of 4 gives spans of 5, and the pixel after each one stays out. The test expects at most 7 and at most 5 accordingly.

Which pixels are taken also follows from the walk. With a minimum of 0, modes 0 and 1 take exactly the pixels that pass the trigger. Mode 2 tests only the pixel that opens a span, so for that mode I check only the opening pixel. I call `pixel_passes_trigger` for this instead of writing the limits out again, because the test is about what the splitter does with the answer. It also compares `split_line_into_spans` with `split_path_into_spans`, which should agree on a path made of one line.

For the finishing passes I check what each one must leave alone. On 20 pixels, a shift of 25 percent is 5 places, so the result must equal a `std::rotate` by 5, and the opposite shift must bring the input back. I use 25, 50 and 75 percent because they give whole places, which keeps rounding out of the question. A mirror at 50 on 21 pixels keeps the first eleven and repeats them backwards, smoothing keeps the two ends, and feathering keeps the colours and never raises an alpha. A setting of 0 makes smoothing, blur and shift do nothing.

The antialias states that its strength is clamped to 0 through 100 and that an empty size or a buffer of the wrong length returns the sorted image unchanged. The neighbouring checks use only strengths of 100 and 0 with matching buffers. I add 250, which must equal the result at 100, and -40, which must equal the sorted image, plus a wrong height, a short source and a width of 0. A larger generated pair then confirms that the alpha bytes stay those of the sorted image.

The effect tests have a weakness of their own. They create a vector of 20 words and copy 80 bytes into it from `out->pixels`, whatever size that buffer has. If the effect returned 84 bytes, the four extra bytes would be ignored and the comparison could pass. If it returned 76, the copy would read past the end. A small conversion that sizes the vector from the buffer gives 21 or 19 words in those cases, and the comparison with 20 expected words then fails cleanly.

The whole-line effect test sorts by brightness only. I add red, green, blue, minimum and alpha, in both orders and all four directions. None of these keys ties within `picture()`, so the expected image is unambiguous. The walks come from `build_cardinal_line_paths`, and the test sorts each line itself by `match_mode`. I set the limits to 0 and 100 with an inclusive target, so the trigger's defaults should not decide whether a line is sorted whole. I leave intensity out, because its range differs from a byte and the check should not depend on how the percentages scale to it.

Finally, the comparison between streamed lines and the general path builder gets three more settings: intensity upward, descending alpha with random intervals, and minimum with a threshold and a minimum length. Its input now comes from the shared helper with the same seed of 11 and the same alpha bit, so those pixels are the same as before. I considered moving all the generated checks into one large test of the effect, but a failure there would not say which stage broke. Keeping each rule beside the worked examples of its stage makes a failure point at the right place, and the `SCOPED_TRACE` in the splitter test names the seed, mode and target.

@@ -23,6 +23,16 @@
 // R, G, B, A, which is what the byte images of the effect hold.
 constexpr std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a = 255) {
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// Pixels for the checks of rules that hold for any input. The standard fixes the output of
+// std::mt19937, so a seed gives the same pixels on every run and platform. The mask clears bits:
+// few values per channel make many equal keys.
+std::vector<std::uint32_t> random_pixels(std::size_t n, std::uint32_t seed, std::uint32_t mask = 0xFFFFFFFFu) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> pixels(n);
+  for (auto& p : pixels) p = std::uint32_t(rng()) & mask;
+  return pixels;
 }
 
 TEST(PixelSortKeys, ValuesOfEveryKey) {
@@ -60,6 +70,27 @@
   EXPECT_EQ(pixel_sort_key(rgba(10, 20, 30), 4, -1), -10);
 }
 
+TEST(PixelSortKeys, GeneratedPixelsFollowTheirChannels) {
+  for (const std::uint32_t pixel : random_pixels(500, 21)) {
+    const std::int32_t r = std::int32_t(pixel & 255), g = std::int32_t(pixel >> 8 & 255);
+    const std::int32_t b = std::int32_t(pixel >> 16 & 255), a = std::int32_t(pixel >> 24);
+    const auto value = [&](const char* name) { return match_mode(pixel, parse_pixel_sort_key(name)); };
+    EXPECT_EQ(value("red"), r) << pixel;
+    EXPECT_EQ(value("green"), g) << pixel;
+    EXPECT_EQ(value("blue"), b) << pixel;
+    EXPECT_EQ(value("alpha"), a) << pixel;
+    EXPECT_EQ(value("brightness"), std::max({r, g, b})) << pixel;
+    EXPECT_EQ(value("minimum"), std::min({r, g, b})) << pixel;
+    EXPECT_EQ(value("intensity"), r + g + b) << pixel;
+    // Only the range of these two: their formula written again here would prove nothing.
+    EXPECT_GE(value("hue"), 0) << pixel;
+    EXPECT_LT(value("hue"), 360) << pixel;
+    EXPECT_GE(value("saturation"), 0) << pixel;
+    EXPECT_LE(value("saturation"), 255) << pixel;
+    for (const PixelSortKey none : {-1, 0, 10, kKeyRandom, 12}) EXPECT_EQ(match_mode(pixel, none), 0) << none;
+  }
+}
+
 TEST(PixelSortKeys, SpanSortOrdersAndKeepsEqualKeysWhenStable) {
   std::vector<std::uint32_t> span = {rgba(5, 0, 0), rgba(1, 0, 0, 7), rgba(9, 0, 0), rgba(1, 0, 0, 8)};
   auto down = span;
@@ -70,24 +101,27 @@
   auto same = span;
   sort_span_pixels(same, 0, 1);  // every key 0: nothing moves
   EXPECT_EQ(same, span);
-  // Short spans and long ones (counted) against the stable sort, by every key and both ways.
-  std::mt19937 rng(5);
-  // The two lengths are meant to reach both ways of sorting, the one for short spans and the
-  // counting one; both have to agree with std::stable_sort.
-  for (const std::size_t n : {std::size_t(40), std::size_t(700)})
-    for (PixelSortKey key = 1; key <= 9; ++key)
-      for (const std::int32_t direction : {1, -1}) {
-        std::vector<std::uint32_t> pixels(n);
-        // The mask leaves two bits per channel, that is the four values 0, 64, 128 and 192. Pixels
-        // with equal keys still differ in other channels, so a sort that is not stable shows up.
-        for (auto& p : pixels) p = rng() & 0xC0C0C0C0u;  // few values: many ties
-        auto want = pixels;
-        std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
-          return pixel_sort_key(a, key, direction) < pixel_sort_key(b, key, direction);
-        });
-        sort_span_pixels(pixels, key, direction);
-        EXPECT_EQ(pixels, want) << n << " key " << key << " direction " << direction;
-      }
+  // Short spans and long ones (counted) against the stable sort, by every key and both ways. Keys
+  // 0, 10 and 11 have no value, so under them nothing moves.
+  // The lengths are meant to reach both ways of sorting, the one for short spans and the counting
+  // one, and to lie close around likely places for the switch between them.
+  for (const std::size_t n : {1u, 2u, 3u, 31u, 32u, 33u, 40u, 255u, 256u, 257u, 700u})
+    // The first mask leaves two bits per channel, that is the four values 0, 64, 128 and 192, and
+    // so many ties. Pixels with equal keys still differ in other channels, so a sort that is not
+    // stable shows up. The second mask leaves the keys their whole range.
+    for (const std::uint32_t mask : {0xC0C0C0C0u, 0xFFFFFFFFu}) {
+      const auto pixels = random_pixels(n, std::uint32_t(n), mask);
+      for (PixelSortKey key = 0; key <= kKeyRandom; ++key)
+        for (const std::int32_t direction : {1, -1}) {
+          auto want = pixels;
+          std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return pixel_sort_key(a, key, direction) < pixel_sort_key(b, key, direction);
+          });
+          auto got = pixels;
+          sort_span_pixels(got, key, direction);
+          EXPECT_EQ(got, want) << n << " mask " << mask << " key " << key << " direction " << direction;
+        }
+    }
 }
 
 // Reads the first span of each path only, which is enough for cardinal lines, since the helper
@@ -138,6 +172,39 @@
   // A row of four read downward is four one-pixel paths, rightmost first.
   const auto columns = build_cardinal_line_paths(pixels, 4, 1, Cardinal::Down);
   EXPECT_EQ(coords_of(columns), (std::vector<Coord>{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST(PixelSortPaths, LinesOfEachDirectionVisitEveryPixelOnce) {
+  // Unequal sides make a mix-up of width and height visible.
+  constexpr std::uint32_t w = 7, h = 4;
+  const auto pixels = random_pixels(w * h, 3);
+  // One span for all lines: what a longer line left in it may not show in a shorter one.
+  SortSpan line;
+  for (const Cardinal direction : {Cardinal::Right, Cardinal::Down, Cardinal::Left, Cardinal::Up}) {
+    SCOPED_TRACE("direction " + std::to_string(int(direction)));
+    const bool rows = direction == Cardinal::Right || direction == Cardinal::Left;
+    const std::uint32_t count = rows ? h : w, length = rows ? w : h;
+    ASSERT_EQ(cardinal_line_count(w, h, direction), count);
+    ASSERT_EQ(cardinal_line_length(w, h, direction), length);
+    std::vector<int> visits(pixels.size());
+    for (std::uint32_t l = 0; l < count; ++l) {
+      const CardinalLine walk = cardinal_line(w, h, direction, l);
+      fill_cardinal_line(line, pixels, w, h, direction, l);
+      ASSERT_EQ(walk.length, length);
+      ASSERT_EQ(line.pixels.size(), length);
+      ASSERT_EQ(line.coords.size(), length);
+      EXPECT_TRUE(line.weights.empty());
+      for (std::uint32_t i = 0; i < length; ++i) {
+        const Coord at = walk.at(i);
+        EXPECT_EQ(line.coords[i], at);
+        const std::size_t place = std::size_t(at.y) * w + std::size_t(at.x);
+        ASSERT_LT(place, pixels.size());
+        EXPECT_EQ(line.pixels[i], pixels[place]);
+        ++visits[place];
+      }
+    }
+    EXPECT_EQ(visits, std::vector<int>(pixels.size(), 1));
+  }
 }
 
 // Places sample i at x = i in row 0, so the x values of the resulting spans tell which samples
@@ -190,6 +257,57 @@
             (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {4, 5, 6}, {8}}));
 }
 
+TEST(PixelSortIntervals, GeneratedLinesKeepTheRulesOfEveryMode) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    auto line = random_pixels(90, seed);
+    for (std::size_t i = seed % 7; i < line.size(); i += 7) line[i] = 0;  // transparent black among them
+    const SortPath path = path_of(line);
+    for (const std::int32_t mode : {0, 1, 2})
+      for (const std::int32_t target : {0, 1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode) + " target " +
+                     std::to_string(target));
+        const IntervalSettings s{
+            .target = target, .mode = mode, .length = 4, .maximum = 6, .lower = 100, .upper = 200};
+        // With a minimum of 0 the answer does not depend on the span's length.
+        const auto passes = [&](std::uint32_t pixel) {
+          return pixel_passes_trigger(pixel, 0, 0, s.trigger, s.target, s.lower, s.upper);
+        };
+        const auto spans = split_path_into_spans(s, 0, path);
+        const auto by_line = split_line_into_spans(s, 0, path.front());
+        ASSERT_FALSE(spans.empty());
+        ASSERT_EQ(by_line.size(), spans.size());
+        // A span closes once it is longer than its limit: 4 in random mode, else 6.
+        const std::size_t longest = mode == 2 ? 5 : 7;
+        std::vector<bool> taken(line.size());
+        std::int32_t before = -1;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+          const SortSpan& span = spans[k];
+          EXPECT_EQ(by_line[k].pixels, span.pixels);
+          EXPECT_EQ(by_line[k].coords, span.coords);
+          ASSERT_FALSE(span.pixels.empty());
+          ASSERT_EQ(span.coords.size(), span.pixels.size());
+          EXPECT_LE(span.pixels.size(), longest);
+          EXPECT_TRUE(passes(span.pixels.front()));
+          for (std::size_t i = 0; i < span.pixels.size(); ++i) {
+            const std::int32_t x = span.coords[i].x;
+            // Rising over all spans: they come in line order and share no pixel.
+            ASSERT_GT(x, before);
+            // Only mode 0 passes over pixels inside a span.
+            if (mode != 0 && i > 0) {
+              EXPECT_EQ(x, before + 1);
+            }
+            EXPECT_EQ(span.pixels[i], line[std::size_t(x)]);
+            taken[std::size_t(x)] = true;
+            before = x;
+          }
+        }
+        // Random mode tests only the pixel that opens a span; the others take just what passes.
+        if (mode == 2) continue;
+        for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(bool(taken[i]), passes(line[i])) << i;
+      }
+  }
+}
+
 TEST(PixelSortIntervals, PathsOfOneBandShareTheirLengths) {
   IntervalSettings s{
       .mode = 2, .length = 4, .maximum = 100, .band_height = 3, .variance = 80, .seed = 11, .random_offset = 0.5f};
@@ -283,6 +401,49 @@
   EXPECT_EQ(wide, greys({0, 2, 8, 20, 36, 54, 70, 82, 88, 90}));
 }
 
+TEST(PixelSortSpanPasses, GeneratedSpansKeepWhatAPassLeavesAlone) {
+  const auto input = random_pixels(20, 8);
+  // Of 20 pixels, 5, 10 and 15 places are 25, 50 and 75 percent.
+  for (const int places : {5, 10, 15}) {
+    auto want = input;
+    std::rotate(want.begin(), want.end() - places, want.end());
+    auto shifted = input;
+    shift_span(shifted, float(places * 5));
+    EXPECT_EQ(shifted, want) << places;
+    shift_span(shifted, -float(places * 5));
+    EXPECT_EQ(shifted, input) << places;
+  }
+
+  // The fold of 21 pixels is at the eleventh: the first half stays and comes again backwards.
+  const auto whole = random_pixels(21, 9);
+  auto mirrored = whole;
+  mirror_span(mirrored, 50);
+  for (std::size_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(mirrored[i], whole[i]) << i;
+    EXPECT_EQ(mirrored[20 - i], whole[i]) << i;
+  }
+
+  auto smoothed = input;
+  smooth_span(smoothed, 100);
+  EXPECT_NE(smoothed, input);
+  EXPECT_EQ(smoothed.front(), input.front());
+  EXPECT_EQ(smoothed.back(), input.back());
+
+  auto faded = input;
+  feather_span(faded, 30, 20);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(faded[i] & 0xFFFFFF, input[i] & 0xFFFFFF) << i;
+    EXPECT_LE(faded[i] >> 24, input[i] >> 24) << i;
+  }
+
+  // A setting of 0 turns these passes off.
+  auto same = input;
+  smooth_span(same, 0);
+  blur_span(same, 0);
+  shift_span(same, 0);
+  EXPECT_EQ(same, input);
+}
+
 // Copies the words as they lie in memory, so it matches the effect's RGBA bytes under the layout
 // of rgba above.
 Bytes bytes_of(const std::vector<std::uint32_t>& words) {
@@ -307,8 +468,28 @@
   // The swap moved the alphas 10 and 20 along with their pixels, so the result must carry the
   // sorted image's alpha, not that of the original.
   for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(soft[i * 4 + 3], bytes_of(sorted)[i * 4 + 3]);
+  // A strength outside 0 to 100 counts as the nearer end.
+  EXPECT_EQ(pixel_sort_antialias_cpu(bytes_of(image), bytes_of(sorted), 3, 2, 250), soft);
+  EXPECT_EQ(pixel_sort_antialias_cpu(bytes_of(image), bytes_of(sorted), 3, 2, -40), bytes_of(sorted));
+  // Buffers that do not fit the size, and an empty size, give the sorted image back.
+  EXPECT_EQ(pixel_sort_antialias_cpu(bytes_of(image), bytes_of(sorted), 3, 3, 100), bytes_of(sorted));
+  EXPECT_EQ(pixel_sort_antialias_cpu(Bytes(4, 0), bytes_of(sorted), 3, 2, 100), bytes_of(sorted));
+  EXPECT_EQ(pixel_sort_antialias_cpu(bytes_of(image), bytes_of(sorted), 0, 2, 100), bytes_of(sorted));
+  // The alpha rule again where nearly every pixel has changed and has neighbours on all sides.
+  const Bytes before = bytes_of(random_pixels(16 * 9, 1)), after = bytes_of(random_pixels(16 * 9, 2));
+  const Bytes blended = pixel_sort_antialias_cpu(before, after, 16, 9, 100);
+  ASSERT_EQ(blended.size(), after.size());
+  for (std::size_t i = 3; i < after.size(); i += 4) EXPECT_EQ(blended[i], after[i]) << i;
   // A strength of 0 returns the sorted image byte for byte.
   EXPECT_EQ(pixel_sort_antialias_cpu(bytes_of(image), bytes_of(sorted), 3, 2, 0), bytes_of(sorted));
+}
+
+// The way back from bytes_of. The words are as many as the bytes hold, so an output of the wrong
+// size differs from what a test expects.
+std::vector<std::uint32_t> words_of(const Bytes& bytes) {
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
 }
 
 // Runs the whole effect by its name. The text has to be valid JSON, since the parse result is used
@@ -352,8 +533,7 @@
                                std::to_string(c.angle) + R"(,"order":")" + c.order + "\"}";
     auto out = render(bytes_of(input), 5, 4, params);
     ASSERT_TRUE(out.ok()) << out.error();
-    std::vector<std::uint32_t> got(20);
-    std::memcpy(got.data(), out->pixels.data(), 80);
+    const auto got = words_of(out->pixels);
     // The test's own sort of each line along its walk.
     std::vector<std::uint32_t> want = input;
     const int lines = c.rows ? 4 : 5, length = c.rows ? 5 : 4;
@@ -378,6 +558,38 @@
   }
 }
 
+TEST(PixelSortEffect, WholeLinesSortByTheByteKeysInBothOrders) {
+  const auto input = picture();
+  // The directions of 0, 90, 180 and 270 degrees.
+  const Cardinal directions[] = {Cardinal::Right, Cardinal::Down, Cardinal::Left, Cardinal::Up};
+  for (const char* sort_by : {"red", "green", "blue", "minimum", "alpha"})
+    for (int quarter = 0; quarter < 4; ++quarter)
+      for (const std::int32_t direction : {1, -1}) {
+        // Limits of 0 and 100 percent let the whole line through the trigger.
+        const std::string params =
+            std::string(R"({"pathMode":"linear","intervalMode":"all","quantity":100,"pathAntialias":0,)"
+                        R"("thresholdLower":0,"thresholdUpper":100,"target":"inclusive","maxLength":100,"sortBy":")") +
+            sort_by + R"(","angle":)" + std::to_string(quarter * 90) + R"(,"order":")" +
+            (direction == 1 ? "ascending" : "descending") + "\"}";
+        auto out = render(bytes_of(input), 5, 4, params);
+        ASSERT_TRUE(out.ok()) << out.error();
+        const PixelSortKey key = parse_pixel_sort_key(sort_by);
+        auto want = input;
+        for (const auto& path : build_cardinal_line_paths(input, 5, 4, directions[quarter])) {
+          auto values = path.front().pixels;
+          // No two pixels of the picture tie under any of these keys.
+          std::sort(values.begin(), values.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return direction * match_mode(a, key) < direction * match_mode(b, key);
+          });
+          for (std::size_t i = 0; i < values.size(); ++i) {
+            const Coord at = path.front().coords[i];
+            want[std::size_t(at.y * 5 + at.x)] = values[i];
+          }
+        }
+        EXPECT_EQ(words_of(out->pixels), want) << params;
+      }
+}
+
 TEST(PixelSortEffect, KeepsEveryPixelAndAnswersBadParameters) {
   const auto input = picture();
   for (const char* params :
@@ -388,9 +600,7 @@
         R"("intervalSeed":4,"randomOffset":0.3,"angle":90})"}) {
     auto out = render(bytes_of(input), 5, 4, params);
     ASSERT_TRUE(out.ok()) << out.error();
-    std::vector<std::uint32_t> got(20);
-    std::memcpy(got.data(), out->pixels.data(), 80);
-    auto a = got, b = input;
+    auto a = words_of(out->pixels), b = input;
     // Sorting may only move pixels. With both sides in numeric order, a lost, doubled or altered
     // pixel shows as a difference.
     std::sort(a.begin(), a.end());
@@ -418,14 +628,18 @@
 TEST(PixelSortEffect, StreamedStraightLinesMatchTheGeneralPathBuilder) {
   // Unequal, odd extents make a mix-up of width and height visible.
   constexpr std::uint32_t w = 37, h = 23;
-  std::mt19937 rng(11);
-  std::vector<std::uint32_t> input(w * h);
+  auto input = random_pixels(w * h, 11);
   // The set bit gives each pixel an alpha of at least 64, so the transparent black one placed
   // below is the only one of its kind.
-  for (auto& p : input) p = rng() | 0x40000000u;
+  for (auto& p : input) p |= 0x40000000u;
   input[5] = 0;  // a transparent black pixel never passes the trigger
   const std::string base = R"({"pathMode":"linear","quantity":100,"pathAntialias":0,"maxLength":100,)";
   for (const std::string extra : {
+           R"("sortBy":"intensity","intervalMode":"all","angle":270)",
+           R"("sortBy":"alpha","order":"descending","intervalMode":"random","intervalLength":25,"intervalSeed":9,)"
+           R"("angle":180)",
+           R"("sortBy":"minimum","intervalMode":"threshold","thresholdLower":10,"thresholdUpper":90,)"
+           R"("target":"inclusive","minLength":2,"minLengthUnit":"px","angle":90)",
            R"("intervalMode":"all","trigger":"hue","thresholdLower":30,"thresholdUpper":70,"target":"inclusive")",
            R"("intervalMode":"threshold","thresholdLower":25,"thresholdUpper":75,"target":"exclusive","angle":90)",
            R"("intervalMode":"threshold","thresholdLower":20,"thresholdUpper":80,"target":"inclusive","angle":180,)"
